An assembly entry that links to another file can carry a display name of its own, such as "Left hinge" for a linked part called "Hinge". When the hub inlines linked entries into a copy of the assembly, that name is lost, and the inlined entry shows the linked document's own name instead. Two links to one part then can't be told apart by name. Inlined parts and sub-assemblies should keep the display name their link gives them. A link with no display name, or an empty one, should inline as it does today, and the linked documents themselves must not be renamed.

`resolveLinkedEntries` walks the entries of an assembly and replaces links whose session is known with inline content. For an external assembly it stores `DOdi::InlineAssembly{DOdi::AssemblyBox(*linked)}`, and for an external part `DOdi::InlinePart{session->part()}`. Both are plain copies of what the session holds. The link's `FileReference` is overwritten along with the old `entry.kind`, and its optional `displayName` goes with it.

That matters because of how entries are named elsewhere in the program. `AssemblyEntry::displayName` answers with the link's display name while the entry is a link, but with the part's or sub-assembly's own name once the entry is inline. So the same entry changes its name just by being resolved. Since the only carrier of a name in an inline entry is the `name` field of its content, that is where the link's display name has to go.

Take an external part whose reference has the display name "Left hinge" and whose session holds a part named "Hinge". Today the entry becomes an `InlinePart` whose part is named "Hinge", and a second link to that file with the display name "Right hinge" also ends up as "Hinge". With the change, the two inlined parts are named "Left hinge" and "Right hinge". If the reference has no display name, the inlined part is still "Hinge", exactly as now.

I considered adding a name override to the inline kinds, in the way `PartInstance` already has one. That would change the document model and possibly its stored form, which is far too much for a name that only matters in a resolved copy. Setting `name` on the copied content needs no new field, and everything that reads an inline entry's name picks it up without changes. I also leave out the file name that an unnamed link shows: without a display name the linked document's own name is a sensible answer, and it is today's result.

An empty display name needs a decision. Copying it over would replace a real name such as "Hinge" with a blank label, which is worse than today. I therefore treat an empty string like a missing one, and a small helper, `linkedName`, makes that decision once for both kinds of link. It returns a pointer to the name, or null when the link gives none.

Two things need care in the implementation. First, the rename must never reach the session, whose part or assembly is the real document; both helpers copy the content into a local value and set the name on that. Second, `link` and `part` point into `entry.kind`, so the reference dies when the variant is assigned. Each helper returns a finished value before the assignment happens, so the display name is read while the reference is still alive.

The scope of the walk stays as it is. A linked assembly is still inlined one level deep, so its own links remain links and keep their references, display names included. Inline sub-assemblies are still entered recursively, so a link inside one gets its display name applied as well. The renamed copy differs from the session's part only in `name`; the feature hash covers features alone, so cached geometry in the copy still matches. Code that compares a resolved part with the session's part as whole values would now see a difference for a link whose display name differs from the part's name, and that still has to be checked among the callers.

A test should resolve an assembly with two links to one part session under different display names and expect both names in the copy, while `session->part().name` stays unchanged. It should do the same for a linked assembly, and for a named link inside an inline sub-assembly. Links with a missing and with an empty display name should give content equal to the session's own, and a link whose session is missing should stay a link.

@@ -1,7 +1,13 @@
 // What the hub does for the scenes beyond answering with its current values: storing an assembly a
-// scene changed, inlining linked entries into a copy, finding the part of a top-level entry,
-// writing back an edited sketch, and the current part's B-rep from the window's part evaluation.
+// scene changed, inlining linked entries into a copy under the display names of their links,
+// finding the part of a top-level entry, writing back an edited sketch, and the current part's
+// B-rep from the window's part evaluation.
 #include "SharedUIModel/EditorHub/RootViewModel.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "SharedUIModel/EditorHub/internal/AssemblyWalk.hpp"
 
 namespace zintrel {
@@ -29,6 +35,33 @@
     session->setSuppressPartChangedCallbacks(false);
 }
 
+namespace {
+
+// The name a link gives to what it links to, or null when it gives none. An empty display name
+// counts as none: the linked document's own name says more than a blank label.
+const std::string* linkedName(const DOdi::FileReference& reference) {
+    const std::optional<std::string>& name = reference.displayName;
+    return name && !name->empty() ? &*name : nullptr;
+}
+
+// A copy of the linked part, named as the link names it; the session's part keeps its own name.
+DOdi::InlinePart inlinedPart(const DOdi::PartV1_0& linked, const DOdi::FileReference& reference) {
+    DOdi::PartV1_0 part = linked;
+    if (const std::string* name = linkedName(reference)) part.name = *name;
+    return DOdi::InlinePart{std::move(part)};
+}
+
+// The same for a linked assembly.
+DOdi::InlineAssembly inlinedAssembly(const DOdi::Assembly& linked, const DOdi::FileReference& reference) {
+    DOdi::Assembly assembly = linked;
+    if (const std::string* name = linkedName(reference)) assembly.name = *name;
+    return DOdi::InlineAssembly{DOdi::AssemblyBox(std::move(assembly))};
+}
+
+}  // namespace
+
+// An inlined entry has no link left to hold a display name, so its content takes the name over.
+// The helpers finish their value before it replaces the entry's kind, which owns the reference.
 void RootViewModel::resolveLinkedEntries(DOdi::Assembly& assembly) const {
     const LinkedSessions& sessions = linkedSessions();
     for (DOdi::AssemblyEntry& entry : assembly.entries) {
@@ -38,10 +71,10 @@
             // One level only: the linked assembly's own links stay as they are.
             const OpenFileSession* session = editorhub::linkedSession(sessions, link->reference.partId);
             if (const DOdi::Assembly* linked = session != nullptr ? editorhub::assemblyOf(*session) : nullptr)
-                entry.kind = DOdi::InlineAssembly{DOdi::AssemblyBox(*linked)};
+                entry.kind = inlinedAssembly(*linked, link->reference);
         } else if (const auto* part = std::get_if<DOdi::ExternalPart>(&entry.kind)) {
             if (const OpenFileSession* session = editorhub::linkedSession(sessions, part->reference.partId))
-                entry.kind = DOdi::InlinePart{session->part()};
+                entry.kind = inlinedPart(session->part(), part->reference);
         }
     }
 }
